The file copy tests exercise only copyFileSafely, so they check nothing about FileCopyBatch when its add and its commit happen at different moments. That gap is where its promises matter most: a broken batch could expose a half-finished copy, lose an earlier file or leave temporaries behind. Run the existing copy cases through a batch as well, with both kernel and buffered copying. Also cover copies waiting for their commit, dropped batches, failures beside good copies, a destination that appears meanwhile, killed copies, two batches aiming at one name, and when a batch reports itself full.

The fixture is parameterised on a single bool that decides useCopyFileRange, and its copy helper always ends in copyFileSafely. Both instantiations, Kernel and Buffered, therefore enter the copying code by the same door. copyFileSafely is documented as a batch of one copy that is committed at once, so these tests never stop between the moment the data is written and the moment it gets its final name.

FileCopyBatch exposes exactly that moment. Its add writes a temporary beside the destination, and its commit makes the data durable and renames it. The header makes several promises about the interval: a waiting copy is invisible under its final name, a dropped batch removes its temporaries, an existing destination is checked again at the commit, and a killed copy's temporary is removed by the next copy to that name. None of these can be observed through a call that does both halves.

The first decision is how to reuse the existing cases. I could write batch versions of the refusal, cancellation and no-space tests, but they would repeat the same setup and drift apart over time. The parameter is the natural place instead. I replace the bool with a small Mode struct that holds kernel and batch, and the helper chooses its route from it. The existing test bodies keep their checks, and each of them runs in four modes instead of two.

To let both routes share their setup, I split the helper. One function builds the FileCopyOptions with the same 1 MiB chunk as today, and another clears calls_ and returns the progress callback that records into it. The callback keeps the present rule: it records first and then compares calls_.size() with stopAt, so stopAt 0 never cancels. A third function, add, passes that callback to a batch, and the new tests call it directly.

In batch mode, copy has to turn two answers into one. If the add fails, the contract says that the copy has no outcome, so the add's own code is the answer. If the add succeeds, there must be exactly one outcome, and its rc is the answer. This also handles a refusal that only shows at the commit, so the existing cases do not depend on which half notices the problem.

A wrong number of outcomes must not be hidden by that merging. An EXPECT inside the helper would be the obvious check, but the helper also runs in child processes, where a failed expectation never reaches the parent. I return -1 instead, which is no eCopyRC value. In a child body that packs two results as first * 10 + second, a -1 followed by eCopyNoSpace gives -6, which becomes exit code 250, while the expected kNoSpaceTwice is 44. The mistake stays visible there too.

As an example, take a source "src" and a destination "dst", with the helper called as it is today. At present, copyFileSafely answers eCopyOK, and dst is already in place when the test looks for the first time. With a batch used directly, the add answers eCopyOK, but the folder holds src and one hidden temporary, and dst does not exist until commit returns. The new cases look at the folder in that state, which the present helper cannot offer.

A second fixture, derived from FileCopy, holds the cases that need the two halves apart. It is instantiated only in the two batch modes, because running those cases in the copyFileSafely modes as well would repeat identical work. It adds a listing with the pattern "*", which skips names starting with a dot. Comparing that listing with the complete one separates what a user of the folder sees from what the batch really keeps there.

The first new case replaces an existing file and creates a new one in the same batch. Before the commit, the visible names are unchanged, the old file still reads "old", and the complete listing has two more entries. After it, both destinations hold their data and the outcomes follow the order of the adds. I add "kept" before "dst" on purpose, so that outcomes sorted by name would fail the check. The same batch then commits nothing, and afterwards takes another copy, because the contract allows reuse.

Failures need a case where good copies wait on either side. With a 3 MiB source and stopAt 2, the first progress call sees a size of 1 and continues, while the second sees 2 and answers false, so the add returns eCopyCancelled, which is 3. A missing source then returns eCopyFailed. Only the temporary of the first good copy may remain beside the two sources, and the commit must return exactly the two good copies. A variant under RLIMIT_FSIZE does the same with a copy that answers eCopyNoSpace.

The check repeated at the commit is easy to break, because the add has already approved the destination. The test adds a copy without overwrite, lets another writer create that name, and then commits. The late file must keep its text and the copy must answer eCopyFailed, while a second copy in the same batch still arrives. The full volume test gains a similar mixture: a three-byte copy waits while a 4 MiB one runs out of room on the 1 MiB tmpfs, and the small one must still commit.

For a killed copy, I prefer a real SIGKILL in a child to a file created by hand with a plausible name. inChild already reports 128 plus the signal, and the temporary left behind then has whatever name the code truly gives it. The parent checks that it starts with ".dst.", copies to the same destination and expects only dst and src to remain. The opposite mistake matters as much: a temporary still held by a live batch must survive another copy to the same name, so a separate case commits the older batch last and expects its bytes.

The last case concerns full(). The option comments say that it reports from this many copies or this many bytes on, so the limit itself counts. Two five-byte copies against batchFiles 2, or against batchBytes 10, reach either limit exactly on the second add. The answer must be false after one copy, true after two and false again after the commit. A comparison that used greater-than instead of at-least would fail in both rounds.

The cost is a longer run, since the existing cases now execute twice as often, including the sparse file one. I accept that, because the sources are at most a few MiB of real data. The comments that describe the modes also have to change, since they speak only of the kernel and the buffer. No production code is involved, and every expectation comes from the documented contracts of FileCopyBatch, iCopyBatch and FileCopyOptions.

@@ -1,6 +1,8 @@
 // Copying files: exact bytes, progress, sparse files, cancellation, a full disk or a size
 // limit, and the rule that a failed copy never leaves anything under the destination.
-// Parameterised on whether the kernel copies (copy_file_range) or a buffer does.
+// Parameterised on whether the kernel copies (copy_file_range) or a buffer does, and on
+// whether copyFileSafely or a FileCopyBatch is asked. The cases that look between a batch's
+// add and its commit have a fixture of their own, FileCopyCommit.
 #include "host/os/FileCopy.h"
 #include "host/os/PosixFileManager.h"
 #include "support/TempDir.h"
@@ -48,22 +50,48 @@
     return !calls.empty() && calls.back().first == total;
 }
 
-class FileCopy : public testing::TestWithParam<bool> {
+struct Mode {
+    bool kernel; // copy_file_range, or else a buffer
+    bool batch;  // a FileCopyBatch, or else copyFileSafely
+};
+
+class FileCopy : public testing::TestWithParam<Mode> {
 protected:
+    // copy()'s answer when a batch has an outcome for a refused copy, or none for an added one.
+    // A code rather than an expectation, so that it also gets out of a child process.
+    static constexpr int kWrongOutcomes = -1;
+
+    FileCopyOptions options() const {
+        FileCopyOptions o;
+        o.useCopyFileRange = GetParam().kernel;
+        o.chunkBytes = 1 << 20;
+        return o;
+    }
     // Records progress in calls_ and cancels at call number stopAt (never if 0).
-    int copy(const std::string& src, const std::string& dst, bool overwrite = false,
-             size_t stopAt = 0) {
+    iFileManager::ProgressFn recorder(size_t stopAt) {
         calls_.clear();
-        FileCopyOptions options;
-        options.useCopyFileRange = GetParam();
-        options.chunkBytes = 1 << 20;
         // The size is taken after recording, so the first call sees 1. With stopAt 0 no call ever
         // matches and the copy runs to the end; with stopAt 3 the third call answers false.
-        auto progress = [&](uint64_t done, uint64_t total) {
+        return [this, stopAt](uint64_t done, uint64_t total) {
             calls_.emplace_back(done, total);
             return calls_.size() != stopAt;
         };
-        return copyFileSafely(toUTF8(W(src)), toUTF8(W(dst)), progress, overwrite, options);
+    }
+    int add(iCopyBatch& batch, const std::string& src, const std::string& dst,
+            bool overwrite = false, size_t stopAt = 0) {
+        return batch.add(W(src), W(dst), recorder(stopAt), overwrite);
+    }
+    // One whole copy, by the way the mode asks for.
+    int copy(const std::string& src, const std::string& dst, bool overwrite = false,
+             size_t stopAt = 0) {
+        if (!GetParam().batch)
+            return copyFileSafely(toUTF8(W(src)), toUTF8(W(dst)), recorder(stopAt), overwrite,
+                                  options());
+        FileCopyBatch batch(options());
+        const int added = add(batch, src, dst, overwrite, stopAt);
+        const std::vector<iCopyBatch::Outcome> outcomes = batch.commit();
+        if (outcomes.size() != (added == iFileManager::eCopyOK ? 1u : 0u)) return kWrongOutcomes;
+        return outcomes.empty() ? added : int(outcomes[0].rc);
     }
     // The whole folder, hidden temporaries included.
     std::vector<WString> everything() {
@@ -74,6 +102,15 @@
 
     TempDir tmp_;
     Calls calls_;
+};
+
+// For the cases that look between the add and the commit; runs in the batch modes only.
+class FileCopyCommit : public FileCopy {
+protected:
+    // The folder as a shell's "*" shows it: no hidden temporaries.
+    std::vector<WString> visible() {
+        return PosixFileManager().listDirectory(W(tmp_.path()), L"*");
+    }
 };
 
 // Runs body in a child process, so that a resource limit or a mount stays there; answers
@@ -94,9 +131,14 @@
 
 } // namespace
 
-// Every TEST_P below runs once in each mode.
-INSTANTIATE_TEST_SUITE_P(Kernel, FileCopy, testing::Values(true));
-INSTANTIATE_TEST_SUITE_P(Buffered, FileCopy, testing::Values(false));
+// Every FileCopy test below runs once in each of the four modes, every FileCopyCommit test
+// once in each of the two batch modes.
+INSTANTIATE_TEST_SUITE_P(Kernel, FileCopy, testing::Values(Mode{true, false}));
+INSTANTIATE_TEST_SUITE_P(Buffered, FileCopy, testing::Values(Mode{false, false}));
+INSTANTIATE_TEST_SUITE_P(KernelBatch, FileCopy, testing::Values(Mode{true, true}));
+INSTANTIATE_TEST_SUITE_P(BufferedBatch, FileCopy, testing::Values(Mode{false, true}));
+INSTANTIATE_TEST_SUITE_P(KernelBatch, FileCopyCommit, testing::Values(Mode{true, true}));
+INSTANTIATE_TEST_SUITE_P(BufferedBatch, FileCopyCommit, testing::Values(Mode{false, true}));
 
 TEST_P(FileCopy, RoundTripsBytesWithMonotonicProgressAndPermissions) {
     // Five whole chunks of 1 MiB plus a 123-byte tail, so the last chunk is short.
@@ -125,6 +167,39 @@
     EXPECT_EQ(copy(tmp_.file("src.mov"), tmp_.file(longName + ".mov")), iFileManager::eCopyOK);
     // src.mov, dst.mov, empty and the long name; a temporary left by any copy would make a fifth.
     EXPECT_EQ(everything().size(), 4u);
+}
+
+TEST_P(FileCopyCommit, CopiesShowOnlyAfterTheCommitAndAnswerInOrder) {
+    const std::string data = randomBytes((size_t(2) << 20) + 7);
+    writeFile(tmp_.file("src"), data);
+    writeFile(tmp_.file("small"), "new");
+    writeFile(tmp_.file("kept"), "old");
+    const std::vector<WString> before = everything();
+    FileCopyBatch batch(options());
+    // Not in alphabetical order, so that sorted outcomes would be noticed.
+    ASSERT_EQ(add(batch, tmp_.file("small"), tmp_.file("kept"), true), iFileManager::eCopyOK);
+    ASSERT_EQ(add(batch, tmp_.file("src"), tmp_.file("dst")), iFileManager::eCopyOK);
+    EXPECT_TRUE(wellFormed(calls_, data.size())); // the end is reported by the add already
+    EXPECT_EQ(visible(), before);
+    EXPECT_EQ(readFile(tmp_.file("kept")), "old");
+    EXPECT_EQ(everything().size(), before.size() + 2); // one temporary for each copy
+
+    const std::vector<iCopyBatch::Outcome> outcomes = batch.commit();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].src, W(tmp_.file("small")));
+    EXPECT_EQ(outcomes[0].dst, W(tmp_.file("kept")));
+    EXPECT_EQ(outcomes[0].rc, iFileManager::eCopyOK);
+    EXPECT_EQ(outcomes[1].src, W(tmp_.file("src")));
+    EXPECT_EQ(outcomes[1].dst, W(tmp_.file("dst")));
+    EXPECT_EQ(outcomes[1].rc, iFileManager::eCopyOK);
+    EXPECT_EQ(readFile(tmp_.file("kept")), "new");
+    EXPECT_TRUE(readFile(tmp_.file("dst")) == data);
+    EXPECT_EQ(everything(), (std::vector<WString>{L"dst", L"kept", L"small", L"src"}));
+
+    EXPECT_TRUE(batch.commit().empty()); // nothing waits any more, and the batch can go on
+    ASSERT_EQ(add(batch, tmp_.file("small"), tmp_.file("again")), iFileManager::eCopyOK);
+    EXPECT_EQ(batch.commit().size(), 1u);
+    EXPECT_EQ(readFile(tmp_.file("again")), "new");
 }
 
 TEST_P(FileCopy, SparseFileCopiesFastAndStaysSparse) {
@@ -174,6 +249,37 @@
     }
 }
 
+TEST_P(FileCopyCommit, DroppedBatchLeavesNothingBehind) {
+    writeFile(tmp_.file("src"), "new");
+    writeFile(tmp_.file("kept"), "old");
+    const int descriptors = openDescriptorCount();
+    {
+        FileCopyBatch batch(options());
+        ASSERT_EQ(add(batch, tmp_.file("src"), tmp_.file("dst")), iFileManager::eCopyOK);
+        ASSERT_EQ(add(batch, tmp_.file("src"), tmp_.file("kept"), true), iFileManager::eCopyOK);
+    }
+    EXPECT_EQ(readFile(tmp_.file("kept")), "old");
+    EXPECT_EQ(everything(), (std::vector<WString>{L"kept", L"src"}));
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST_P(FileCopyCommit, FailedAddLeavesTheOthersWaiting) {
+    writeFile(tmp_.file("src"), randomBytes(3 << 20));
+    writeFile(tmp_.file("small"), "new");
+    FileCopyBatch batch(options());
+    ASSERT_EQ(add(batch, tmp_.file("small"), tmp_.file("first")), iFileManager::eCopyOK);
+    EXPECT_EQ(add(batch, tmp_.file("src"), tmp_.file("x"), false, 2), iFileManager::eCopyCancelled);
+    EXPECT_EQ(add(batch, tmp_.file("missing"), tmp_.file("x")), iFileManager::eCopyFailed);
+    // The two sources and the temporary of "first": the failed copies are gone before the commit.
+    EXPECT_EQ(everything().size(), 3u);
+    ASSERT_EQ(add(batch, tmp_.file("small"), tmp_.file("last")), iFileManager::eCopyOK);
+    const std::vector<iCopyBatch::Outcome> outcomes = batch.commit();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].dst, W(tmp_.file("first")));
+    EXPECT_EQ(outcomes[1].dst, W(tmp_.file("last")));
+    EXPECT_EQ(everything(), (std::vector<WString>{L"first", L"last", L"small", L"src"}));
+}
+
 TEST_P(FileCopy, RefusalsLeaveTheDestinationAlone) {
     writeFile(tmp_.file("src"), "new");
     writeFile(tmp_.file("dst"), "old");
@@ -193,6 +299,21 @@
     EXPECT_EQ(readFile(tmp_.file("dst")), "old");
     EXPECT_EQ(everything(), (std::vector<WString>{L"dst", L"folder", L"src"}));
     EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST_P(FileCopyCommit, DestinationThatAppearsBeforeTheCommitIsKept) {
+    writeFile(tmp_.file("src"), "new");
+    FileCopyBatch batch(options());
+    ASSERT_EQ(add(batch, tmp_.file("src"), tmp_.file("dst")), iFileManager::eCopyOK);
+    ASSERT_EQ(add(batch, tmp_.file("src"), tmp_.file("other")), iFileManager::eCopyOK);
+    writeFile(tmp_.file("dst"), "theirs");
+    const std::vector<iCopyBatch::Outcome> outcomes = batch.commit();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].rc, iFileManager::eCopyFailed);
+    EXPECT_EQ(outcomes[1].rc, iFileManager::eCopyOK);
+    EXPECT_EQ(readFile(tmp_.file("dst")), "theirs");
+    EXPECT_EQ(readFile(tmp_.file("other")), "new");
+    EXPECT_EQ(everything(), (std::vector<WString>{L"dst", L"other", L"src"}));
 }
 
 TEST_P(FileCopy, FileSizeLimitAnswersNoSpaceWithoutPartialFile) {
@@ -216,6 +337,24 @@
     EXPECT_EQ(readFile(tmp_.file("dst")), "old");
     // The child wrote into the parent's folder, so anything it left shows here.
     EXPECT_EQ(everything(), (std::vector<WString>{L"dst", L"src"}));
+}
+
+TEST_P(FileCopyCommit, FileSizeLimitFailsOnlyTheCopyThatHitsIt) {
+    writeFile(tmp_.file("src"), randomBytes(4 << 20));
+    writeFile(tmp_.file("small"), "new");
+    int rc = inChild([&] {
+        rlimit limit{1 << 20, 1 << 20};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
+        FileCopyBatch batch(options());
+        if (add(batch, tmp_.file("small"), tmp_.file("first")) != iFileManager::eCopyOK) return 91;
+        if (add(batch, tmp_.file("src"), tmp_.file("x")) != iFileManager::eCopyNoSpace) return 92;
+        if (add(batch, tmp_.file("small"), tmp_.file("last")) != iFileManager::eCopyOK) return 93;
+        const std::vector<iCopyBatch::Outcome> outcomes = batch.commit();
+        if (outcomes.size() != 2) return 94;
+        return outcomes[0].rc * 10 + outcomes[1].rc;
+    });
+    EXPECT_EQ(rc, 0); // eCopyOK twice
+    EXPECT_EQ(everything(), (std::vector<WString>{L"first", L"last", L"small", L"src"}));
 }
 
 TEST_P(FileCopy, FullFileSystemAnswersNoSpaceWithoutPartialFile) {
@@ -243,8 +382,64 @@
         if (fm.volumeOf(W(mnt + "/not/yet")) != W(mnt)) return 93;
         // Free space must be measured on the tmpfs itself, so it cannot exceed its 1 MiB size.
         if (fm.freeSpace(W(mnt)) > (1 << 20) || fm.freeSpace(W(mnt)) < 0) return 94;
+        // A waiting copy that fits still commits after the next one has run out of room.
+        FileCopyBatch batch(options());
+        if (add(batch, mnt + "/kept", mnt + "/fits") != iFileManager::eCopyOK ||
+            add(batch, tmp_.file("src"), mnt + "/new") != iFileManager::eCopyNoSpace ||
+            batch.commit().size() != 1 || readFile(mnt + "/fits") != "old" ||
+            fm.listDirectory(W(mnt), WString()).size() != 2)
+            return 95;
         return rc;
     });
     if (rc == kCannotMount) GTEST_SKIP() << "cannot mount a private tmpfs here";
     EXPECT_EQ(rc, kNoSpaceTwice);
 }
+
+TEST_P(FileCopyCommit, NextCopyRemovesWhatAKilledOneLeft) {
+    writeFile(tmp_.file("src"), "new");
+    int rc = inChild([&] {
+        FileCopyBatch batch(options());
+        if (add(batch, tmp_.file("src"), tmp_.file("dst")) != iFileManager::eCopyOK) return 90;
+        raise(SIGKILL); // no destructor runs, so the temporary stays
+        return 91;
+    });
+    ASSERT_EQ(rc, 128 + SIGKILL);
+    const std::vector<WString> left = everything();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].startsWith(L".dst."));
+    EXPECT_EQ(left[1], L"src");
+    EXPECT_EQ(copy(tmp_.file("src"), tmp_.file("dst")), iFileManager::eCopyOK);
+    EXPECT_EQ(everything(), (std::vector<WString>{L"dst", L"src"}));
+}
+
+TEST_P(FileCopyCommit, CopyToTheSameNameSparesAWaitingOne) {
+    writeFile(tmp_.file("one"), "one");
+    writeFile(tmp_.file("two"), "two");
+    FileCopyBatch batch(options());
+    ASSERT_EQ(add(batch, tmp_.file("one"), tmp_.file("dst"), true), iFileManager::eCopyOK);
+    // A second batch: the temporary it finds beside dst is held, so it is no leftover.
+    EXPECT_EQ(copy(tmp_.file("two"), tmp_.file("dst")), iFileManager::eCopyOK);
+    EXPECT_EQ(readFile(tmp_.file("dst")), "two");
+    const std::vector<iCopyBatch::Outcome> outcomes = batch.commit();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].rc, iFileManager::eCopyOK);
+    EXPECT_EQ(readFile(tmp_.file("dst")), "one");
+    EXPECT_EQ(everything(), (std::vector<WString>{L"dst", L"one", L"two"}));
+}
+
+TEST_P(FileCopyCommit, ReportsFullFromEitherLimitOn) {
+    writeFile(tmp_.file("src"), "12345");
+    // Two copies of five bytes reach either limit exactly.
+    FileCopyOptions byFiles = options(), byBytes = options();
+    byFiles.batchFiles = 2;
+    byBytes.batchBytes = 10;
+    for (const FileCopyOptions& limits : {byFiles, byBytes}) {
+        FileCopyBatch batch(limits);
+        ASSERT_EQ(add(batch, tmp_.file("src"), tmp_.file("a"), true), iFileManager::eCopyOK);
+        EXPECT_FALSE(batch.full());
+        ASSERT_EQ(add(batch, tmp_.file("src"), tmp_.file("b"), true), iFileManager::eCopyOK);
+        EXPECT_TRUE(batch.full());
+        EXPECT_EQ(batch.commit().size(), 2u);
+        EXPECT_FALSE(batch.full());
+    }
+}
